`get_core_startup_error` only knows the failed start at program start and the service's stopped core. When a later start fails and no such failure is recorded, it answers null, so the page looks as if nothing is wrong while no core runs, although the program keeps the cause. The page should get that cause as a `startFailed` failure. Recorded failures keep answering as today, and a start still under way with no failure recorded stays null.

The body of `get_core_startup_error` asks the manager for `core_failure()` and nothing else. When that is empty it returns `std::nullopt`, which the page receives as null. The comment above the command limits what it covers to the failed start at program start and the service's stopped core. A restart or a core change that fails later is in neither group, so the page probably gets null then, which is the same answer it gets when a core runs.

The manager already keeps what is missing. `start_note()` returns a `CoreStartNote`, which is `None` while a core runs or none was asked for, `Starting` while a start is under way, and `Failed` with a `cause` until the next start begins. The tray's tooltip uses this note, so the tray can state a reason while the page has none. The command only has to consult the note when there is no recorded failure.

I keep the recorded failure first rather than letting the note win. Only the record can say `ServiceCoreStopped`, and a note can only ever become `StartFailed`. This order also leaves every answer that is non-null today exactly as it is, including its detail text. The other option is to call `record_core_failure` wherever a start fails, but that changes the manager's state for all its readers just to answer one query. Reading the note inside the command has no side effects. I put the choice in a small function that takes the manager by const reference, so the command body still only fetches a failure and encodes it.

Suppose the program started well, a restart then fails with the cause "core start failed: port in use", and no failure is recorded. At present `core_failure()` is empty and the page receives null. With the change the note is `Failed`, so the page receives an object whose kind is `startFailed` and whose detail is that same text. If a `ServiceCoreStopped` failure is recorded while the note is also `Failed`, the page receives `serviceCoreStopped` with the recorded detail both before and after.

With no record, `Starting` has to stay null, because a start that is under way has not failed yet. `None` stays null too. The record and the note are read by two separate calls, so the state can move between them. If a core comes up after the record was read as empty, the note is `None` and the answer is null, which is correct. If a start fails in that gap, the note supplies its cause, which is correct as well. The declared result stays `CoreFailure | null` and no new kind appears, so the page's binding does not change. The page will, however, see a failure in cases where it used to see null, and whether it words `startFailed` as a problem of program start only still has to be checked.

The command's comment has to mention later starts, since its present wording would become false. A test should install a manager with `set_core_manager`, let a start fail without a recorded failure, and expect `startFailed` with the note's cause. It should also pin that a recorded failure wins over a failed note, and that the answer is null again once a core runs.

@@ -8,14 +8,39 @@
 
 namespace norvane::ipc {
 
+namespace {
+
+// Why no core runs, as far as the manager knows. The recorded failure answers first: only it tells
+// a service's stopped core from a failed start. Without one, the start note still has the cause of
+// a start that failed later on, such as a restart.
+std::optional<manager::CoreFailure> failure_of_absent_core(const manager::CoreManager& core) {
+    if (auto recorded = core.core_failure()) return recorded;
+
+    auto note = core.start_note();
+    switch (note.kind) {
+        case manager::CoreStartNote::Kind::Failed:
+            return manager::CoreFailure{.kind = manager::CoreFailure::Kind::StartFailed,
+                                        .detail = std::move(note.cause)};
+        // A start under way has not failed yet.
+        case manager::CoreStartNote::Kind::Starting:
+        // A core runs, or none was asked for.
+        case manager::CoreStartNote::Kind::None:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void add_core_commands(std::vector<CommandEntry>& commands) {
-    // Why the core is not running: the failed start at program start, or the service's stopped
-    // core; null once a core runs.
+    // Why the core is not running: the failed start at program start, the service's stopped core,
+    // or else the last start when it failed; null once a core runs, and while a start is under way
+    // with no failure recorded.
     commands.push_back(sync_command<>(
         {.name = "get_core_startup_error",
          .result = "CoreFailure | null"},
         {}, [](const shell::CommandRequest&) -> std::optional<nlohmann::json> {
-            auto failure = manager::core_manager()->core_failure();
+            auto failure = failure_of_absent_core(*manager::core_manager());
             if (!failure) return std::nullopt;
             return nlohmann::json::parse(manager::core_failure_json(*failure));
         }));
